The frame pass tests have no case for a component that disables itself inside its own Update. We want one showing that it gets no late step in that frame, that the component behind it still runs, and that both steps return once it is enabled again, because game code may well switch itself off this way.

The destruction test ends by expecting one "gone" and three "count" entries, so it covers a component that ceases to exist during the Update pass. Disabling is a different situation: the component stays alive and attached, and it has to be passed over while its enabled flag is false. The world runs LateUpdate after Update in the same frame, so a component that calls SetEnabled(false) in Update still has a pass ahead of it. No component here both records a late step and turns itself off in Update, so a regression there would probably go unnoticed.

I add a component, SelfDisabling, that overrides both Update and LateUpdate. Counter cannot serve, because it records nothing in LateUpdate, and calling SetEnabled from the test body would only change the flag between frames, not in the middle of a pass. The public leaving flag decides whether Update disables the component, so the same object can later run a full frame. Both overrides record into seen, which keeps the order of the passes checkable.

The test creates the self-disabling component first and a Counter second. With leaving true, two frames should give "step", "count", "count": the first frame has no "late", and the second reaches the counter alone. After leaving becomes false and the component is enabled again, one more frame should give "step", "count", "late". If the late pass ignored the change made during Update, a "late" would appear after the first "count" and the comparison would fail.

The closing "late" matters, because without it the missing entry in the first frame could simply mean that the late step never records anything. The counter behind the component pins a second point, namely that disabling in the middle of the pass does not make the pass skip its neighbour. Comparing the whole sequence covers both points in a single check, and nothing in the engine has to change for it.

@@ -35,6 +35,17 @@
   }
 };
 
+// Has a step in both passes; while `leaving` is set, its Update switches it off before the late one.
+class SelfDisabling : public engine::Component {
+ public:
+  bool leaving = true;
+  void Update() override {
+    seen.push_back("step");
+    if (leaving) SetEnabled(false);
+  }
+  void LateUpdate() override { seen.push_back("late"); }
+};
+
 class Counter : public engine::Component {
  public:
   void Update() override { seen.push_back("count"); }
@@ -68,6 +79,17 @@
   engine::GameObject::Create("b")->AddComponent<Counter>();
   Step(3);
   EXPECT_EQ(seen, (std::vector<std::string>{"gone", "count", "count", "count"}));
+}
+
+// The first frame has no "late", and the counter behind the disabled component still runs in it.
+TEST_F(FramePass, AComponentDisabledInItsOwnUpdateGetsNoLateStepUntilReenabled) {
+  auto* self = engine::GameObject::Create("a")->AddComponent<SelfDisabling>();
+  engine::GameObject::Create("b")->AddComponent<Counter>();
+  Step(2);
+  self->leaving = false;
+  self->SetEnabled(true);
+  Step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"step", "count", "count", "step", "count", "late"}));
 }
 
 TEST_F(FramePass, HooksAddedDuringAPassWaitForTheNextOneAndRemovedOnesStopAtOnce) {
